The script component tests check what a game object holds after an add, but not when, or whether, the bridge was told to set a script. A script that dies while being set and one that is refused outright both answer null and leave one component, so the destruction test cannot tell them apart. The tests should show which scripts were set, in what order, and how many components the owner held at that moment. This should cover direct and nested script requirements, a repeated add, refused scripts, and the script that destroys its own component.

The set-script hook of the stand-in bridge keeps one fact about each call: it stores the component's class in `g_Instances`. That map is keyed by component pointer, so it answers which class a component has, but it holds no call order and says nothing about the owner at the time of the call. A test can therefore look at the result of an add but not at the moment when a script was set.

The clearest weakness is in the test that sets `g_DestroyOnSetScript`. It expects `AddComponent` to return null and the box to hold one component. If `AddComponent` refused Mover before reaching the hook, both checks would still pass, because a refusal also answers null and leaves the Transform alone. The comment there says that the component dies inside the hook, yet neither check proves that the hook ran at all.

The requirements test has a milder form of the same gap. Its last check says that the game object ends with five components after the second Mover. That does not show that Helper's script was set before Mover's, or that Helper's script was set just once. Order matters in the engine because setting a script may run script code, and that code can reasonably expect its requirements to be present and ready.

I want the hook to write down each call as text in the form `<class> set <component count>`, in a vector called `g_SetScripts`. The count is the owner's `GetComponentCount()` at that moment and includes the component being set, since the destroying branch already finds that component by its index on the owner. Text suits this better than a struct: a failed comparison prints readable entries, and no entry keeps a pointer to a `FakeClass` that lives on a test's stack.

I considered working the order out of `g_Instances` instead, but a map ordered by pointer cannot give it, and a component given the address of a deleted one would overwrite the older entry. A plain call counter would settle the destruction test but would say nothing about which script came first. The list of texts answers both questions with a single store.

The position of the record inside the hook matters. With `g_DestroyOnSetScript` on, the component is taken off its owner and then deleted, so a record made after that branch would give a count that is one too low. I therefore fetch the owner before the branch and record there, and the branch reuses the same `owner` variable. The class is worked out once into a local called `given`, which serves both the map and the text, so the choice between asset and class stays as it is. `SetUp` also has to clear the vector next to `g_Instances`, otherwise entries from one test would show up in the next.

Two examples show the difference. In the destruction test the box starts with a Transform, so the hook sees two components and records `Mover set 2` before it deletes one. The present checks see null and a count of 1 whether the hook ran or not; with the new check, a refusal would leave the list empty and fail. In the requirements test the first add should give `Helper set 3` and `Mover set 4`, because Transform and Rigidbody come first and have no script to set. The second add should give just `Mover set 5`. A second Helper entry, or a swapped order, would fail there.

Requirements of requirements deserve a case of their own. `CheckAddComponent` is documented to put every required component before the one that needs it, so a Rider that requires Mover, which in turn requires Helper, should be set in the order Helper, Mover, Rider with counts 2, 3 and 4 on a box that has a Transform. Rider names Mover alone, so Helper can arrive through Mover and by no other way. I leave circular requirements out, because the declarations I know do not say what the result should be.

Refusals get the opposite check. A script with status -4 is refused, and the list must stay empty afterwards. A class that disallows itself a second time is set once, as `Single set 2`, and its refused second add must leave the list unchanged. I expect both to hold because the guarded add is documented as checks first and components afterwards, so a refused script should not reach the hook.

The existing expectations all stay, and the hook still stores the same class and still deletes the component under the same flag. The one new demand on the hook is that a class and an owner are present on every call. The tests here pass a class with each script they add, and the destroying branch already relies on the owner, so I see no need for a guard.

@@ -56,6 +56,9 @@
 std::map<Component*, FakeClass*> g_Instances;
 // When set, the set-script hook removes and deletes the component it was called for.
 bool g_DestroyOnSetScript = false;
+// The calls of the set-script hook, in order: "<class> set <component count>". The count is the
+// owner's at that moment and includes the component being set.
+std::vector<std::string> g_SetScripts;
 
 // Matches by class address, so two classes with the same name stay apart. Null means the class has
 // no script asset yet.
@@ -107,10 +110,13 @@
     [](Component* component, Object* asset, void* klass) {
         // The class comes from the script asset when there is one, and otherwise from the class
         // passed in.
-        g_Instances[component] = asset != nullptr ? static_cast<FakeScript*>(asset)->klass : static_cast<FakeClass*>(klass);
+        FakeClass* given = asset != nullptr ? static_cast<FakeScript*>(asset)->klass : static_cast<FakeClass*>(klass);
+        g_Instances[component] = given;
+        GameObject* owner = component->GetGameObject();
+        // Recorded before the component can be deleted, so that the count still includes it.
+        g_SetScripts.push_back(std::string(given->name) + " set " + std::to_string(owner->GetComponentCount()));
         if (g_DestroyOnSetScript)
         {
-            GameObject* owner = component->GetGameObject();
             // Taken off its owner before it is deleted, so that the game object keeps no pointer
             // to a dead component.
             owner->RemoveComponentAtIndex(owner->GetComponentIndex(component));
@@ -139,6 +145,7 @@
     {
         g_Scripts.clear();
         g_Instances.clear();
+        g_SetScripts.clear();
         g_DestroyOnSetScript = false;
         // Transform is left out, so the bridge knows no managed class for it.
         g_EngineClasses = {{ClassID::MonoBehaviour, &g_MonoBehaviourClass}, {ClassID::Rigidbody, &g_RigidbodyClass}};
@@ -235,6 +242,44 @@
     // The first add left four components and the second Mover makes five; another Rigidbody or
     // Helper would give more.
     EXPECT_EQ(bare->GetComponentCount(), 5);
+    // Helper was set before the Mover that needs it, and the second add did not set it again.
+    EXPECT_EQ(g_SetScripts, (std::vector<std::string>{"Helper set 3", "Mover set 4", "Mover set 5"}));
+}
+
+TEST_F(ScriptComponentTest, NestedScriptRequirementsAreSetInnermostFirst)
+{
+    FakeClass helper{"Helper", ""};
+    FakeClass mover{"Mover", ""};
+    FakeClass rider{"Rider", ""};
+    // Rider names Mover alone, so Helper can come in only through Mover.
+    mover.required = {&helper};
+    rider.required = {&mover};
+    AddScript(helper);
+    AddScript(mover);
+    AddScript(rider);
+    GameObject* box = MakeGameObject("Box", {ClassID::Transform});
+    EngineString error;
+    ASSERT_NE(AddComponent(*box, ClassID::MonoBehaviour, &rider, &error), nullptr) << error.c_str();
+    EXPECT_EQ(Classes(*box), (std::vector<std::string>{"Transform", "Helper (Script)", "Mover (Script)", "Rider (Script)"}));
+    EXPECT_EQ(g_SetScripts, (std::vector<std::string>{"Helper set 2", "Mover set 3", "Rider set 4"}));
+}
+
+TEST_F(ScriptComponentTest, RefusedScriptsAreNotSet)
+{
+    FakeClass broken{"Broken", ""};
+    FakeClass single{"Single", ""};
+    single.disallowMultiple = &single;
+    // Status -4 is an abstract class.
+    AddScript(broken, -4);
+    AddScript(single);
+    GameObject* box = MakeGameObject("Box", {ClassID::Transform});
+    EngineString error;
+    EXPECT_EQ(AddComponent(*box, ClassID::MonoBehaviour, &broken, &error), nullptr);
+    EXPECT_TRUE(g_SetScripts.empty());
+    // The first Single is set, the refused second one is not.
+    ASSERT_NE(AddComponent(*box, ClassID::MonoBehaviour, &single, &error), nullptr);
+    EXPECT_EQ(AddComponent(*box, ClassID::MonoBehaviour, &single, &error), nullptr);
+    EXPECT_EQ(g_SetScripts, (std::vector<std::string>{"Single set 2"}));
 }
 
 TEST_F(ScriptComponentTest, DisallowedSecondInclusionIsRefused)
@@ -290,6 +335,8 @@
     // must be all that is left.
     g_DestroyOnSetScript = true;
     EXPECT_EQ(AddComponent(*box, ClassID::MonoBehaviour, &mover, nullptr), nullptr);
+    // The hook did run with the component in place, so the null does not come from a refusal.
+    EXPECT_EQ(g_SetScripts, (std::vector<std::string>{"Mover set 2"}));
     EXPECT_EQ(box->GetComponentCount(), 1);
 }
 
